In a TRUSS group, members generated between two element cards always take the temperature change of the earlier card. A chain whose temperature changes gradually therefore needs one card per member, which defeats generation.

Let an element card carry an optional seventh value that governs the members generated after it. With 1, their temperature change varies linearly by member number up to the next active card's value, in both the loads and the element listing. With 0 or no seventh value, they keep the card's own temperature, as today. Any other value on an active card is an element card error.

An element card supplies a number, two nodes, a property, `delta_t` and an increment. When a later card skips some member numbers, the members in between are generated, and `active` computes each of them with `last.delta_t`. `last` is replaced by `read` only when a member comes from a card itself. Generated members therefore all get the temperature change of the card before them, and the next card's value has no influence on them.

That is right for a uniform temperature and wrong for a gradient. Take card 1 with a `delta_t` of 10 and card 5 with a `delta_t` of 50. Today members 2, 3 and 4 each get 10, and the temperature then jumps to 50 at member 5. With a seventh value of 1 on card 1, the shares are 1/4, 2/4 and 3/4 of the difference of 40, so members 2, 3 and 4 get 20, 30 and 40. Members 1 and 5 still use exactly the values on their own cards. Without the seventh value, members 2 to 4 stay at 10.

The data needed for this is already at hand. Cards are read ahead of the members generated between them, so while those members are processed `last` is the card that starts the run and `read` is the card that ends it. A small function that takes both cards and the member number can do the interpolation, with no second pass and no storage per member. An inactive card does not overwrite `read`, so it cannot be mistaken for the far end of the gradient.

I put the switch on the card that starts the run, because generated members already take their property and temperature from that card. Putting it on the closing card would split the description of one run over two cards. Interpolating whenever the two temperatures differ would need no switch at all, but it would silently change the loads of every existing input that relies on the constant value. A negative property number could also serve as the signal, but it is rejected today as a faulty card, and that check is worth keeping.

The new field starts at 0, and the free-format read leaves the targets of missing items unchanged, so a card with six values or fewer behaves as before. The difference a user could notice is on a card that already has something after its sixth value without a slash before it. That text is ignored now and will be read as the switch. I accept this, because the seventh position has no meaning today. On an active card I allow just 0 and 1 and raise `truss_element_card` for anything else, so a mistyped value does not quietly select one of the two behaviours. On an inactive card the switch goes unchecked, like the nodes and the property.

The divisor is the difference between the two card numbers. A generated member lies strictly between them, so the difference is at least 2 and division by zero cannot occur. The subtraction is between integers, so I convert the numerator to `double` before dividing; otherwise every share would be 0. If an inactive stretch lies between the two active cards, measuring by member number still gives the later members their proper place in the gradient. A switch on the last active card has no effect, because no generated member follows it.

The temperature is used in two places inside `active`: the call to `truss_element` and the listing line. Both must take the same local value, otherwise the report would show 10 for a member loaded with 20. `truss_element` already accepts the temperature change as an argument, so its signature stays as it is. The comments that say generated members use the temperature of the earlier card also have to mention the new case.

A test should run a group with cards 1 and 5 as above and check 20, 30 and 40 for the generated members, in the Delta T column and in the thermal loads. The same cards without the seventh value should give 10 for all three. Two further cases are worth having: a seventh value of 2 on an active card raises `truss_element_card`, and a falling temperature, from 50 to 10, gives 40, 30 and 20.

@@ -35,13 +35,25 @@
     return c;
 }
 
-// A node_i below 1 marks the member inactive; the node and property fields are then left
-// unchecked.
+// A node_i below 1 marks the member inactive; the node, property and variation fields are then
+// left unchecked.
 struct ElementCard {
     std::int32_t number = 0, node_i = 0, node_j = 0, property = 0;
     double delta_t = 0.0;
     std::int32_t increment = 0;
+    // For the members generated after this card: 0 gives them its delta_t, 1 varies the
+    // temperature linearly up to the next active card. A card without the value means 0.
+    std::int32_t variation = 0;
 };
+
+// The temperature change of member `number`, generated between the active cards `from` and `to`.
+// The share goes by member number, so inactive members in between count as part of the way.
+double generated_delta_t(const ElementCard& from, const ElementCard& to, int number) {
+    if (from.variation == 0) return from.delta_t;
+    // A generated member lies strictly between the two numbers, so the divisor is at least 2.
+    const double share = static_cast<double>(number - from.number) / (to.number - from.number);
+    return from.delta_t + share * (to.delta_t - from.delta_t);
+}
 
 void list(Listing& listing, const ReportLine& line, int style) { listing.list_line(line, 0, style); }
 
@@ -186,20 +198,20 @@
 
     ElementWorkArea work(truss_freedoms, truss_capacity, 1, truss_tail_values);
     GroupTotals totals;
-    ElementCard last;  // the last active card taken: property and temperature of generated elements
+    ElementCard last;  // the last active card taken: property of generated elements, and where their temperature starts
     ElementCard read;  // the card just read, taken when the frame reaches its own element
 
-    // Hands the generator the number, nodes and increment; property and temperature stay behind in
-    // `read`. Defaults are filled in before both, so each sees the same card.
+    // Hands the generator the number, nodes and increment; property, temperature and its variation
+    // stay behind in `read`. Defaults are filled in before both, so each sees the same card.
     const auto read_card = [&] {
         ElementCard c;
-        job.cards.next().read(c.number, c.node_i, c.node_j, c.property, c.delta_t, c.increment);
+        job.cards.next().read(c.number, c.node_i, c.node_j, c.property, c.delta_t, c.increment, c.variation);
         if (c.number < 1 || c.number > ne) report_solver_error(truss_element_card);
         // An inactive card leaves `read` as it was, but its element number has been checked like
         // that of the others.
         if (c.node_i > 0) {
             if (c.property < 0 || c.property > nmat || c.node_j < 1 || c.node_j > node_count ||
-                c.node_i == c.node_j || c.node_i > node_count)
+                c.node_i == c.node_j || c.node_i > node_count || c.variation < 0 || c.variation > 1)
                 report_solver_error(truss_element_card);
             if (c.property == 0) c.property = 1;
             if (c.increment == 0) c.increment = 1;
@@ -210,9 +222,11 @@
 
     const auto active = [&](int number, std::span<const int> element_nodes, bool from_card) {
         // Cards are read ahead of the members generated between them. Those members must still use
-        // the property and temperature of the earlier card, so `last` changes when the member
-        // comes from a card itself.
+        // the property of the earlier card, and its temperature unless it asks for a variation, so
+        // `last` changes when the member comes from a card itself. Until then `read` is the card
+        // that ends the run, where a varying temperature arrives.
         if (from_card) last = read;
+        const double delta_t = from_card ? last.delta_t : generated_delta_t(last, read, number);
         const int node_i = element_nodes[0];
         const int node_j = element_nodes[1];
         const TrussProperty& p = properties[last.property - 1];
@@ -222,7 +236,7 @@
         // Must come before truss_element, which divides by the length and its square without a
         // test of its own.
         if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 0) report_solver_error(truss_zero_length);
-        const TrussMatrices t = truss_element(p, d, last.delta_t, multipliers);
+        const TrussMatrices t = truss_element(p, d, delta_t, multipliers);
         // Volume always uses the card's area, even where weight or mass is given per unit length.
         // Inactive members do not reach this point and add nothing to the totals.
         totals.volume += p.area * t.length;
@@ -253,7 +267,7 @@
 
         ReportLine line;
         line << field_i(number, 6) << field_i(node_i, 10) << field_i(node_j, 10) << field_i(last.property, 10)
-             << field_f(last.delta_t, 14, 4) << field_i(band, 10);
+             << field_f(delta_t, 14, 4) << field_i(band, 10);
         listing.list_line(line, 0, style_black);
     };
 
